While an export runs in the interactive terminal, the status line can show outdated progress under a message box or beside a console line, or none if the box is the first thing drawn. It should show the latest progress then, because a box can stay open for a long time.

ShowProgress returns early in two situations: when curses has not started, and when no activity has ended and throttle.Due() is false. Both returns come before curses.SetProgress, so the throttle holds back the text as well as the redraw. CursesScreen keeps its own copy of the progress text, and a redraw made for another reason shows whatever that copy last received. A message box is modal, so an old text then stays until the person answers it.

Take a status of "Exporting 12 of 3000: Body" that is drawn, followed 20 ms later by "Exporting 13 of 3000: Arm". The throttle allows at most ten redraws per second, so Due() returns false for the second status and the screen keeps the first. If a message box opens at that point, the status line still says 12 of 3000. With the new order the screen already holds the second text, so the box is drawn above 13 of 3000. The other situation is a status that arrives before curses has started. It is stored in progress but never reaches curses, so a first message box has no progress below it. When Ready passes on progress.Text() after a successful Start, that box gets the current status.

I separate handing over the text from redrawing it. ShowProgress calls SetProgress on every update once curses is on, and only the redraw remains subject to the throttle. Removing the throttle, or redrawing whenever the status text changes, would also keep the line current, but it would bring back the terminal traffic that the throttle exists to limit. The extra cost is one short string per update. I keep the Started() check in front, so nothing is handed to a screen that is not running, and Ready covers that gap.

An ended activity still repaints everything and redraws at once, without asking the throttle. Ready also runs when curses is already on, where passing the same text again should be harmless, since an empty progress text simply leaves the status line to its other content. SetProgress probably only stores the text, because ShowProgress already follows it with an explicit Redraw; that is worth confirming. A test should send two statuses within 100 ms, open a message box and expect the second one, and should also set a status before the first box.

@@ -53,24 +53,32 @@
     // The object chosen in the last dialog.
     std::string chosenObject;
 
+    // Enters curses mode for a view. Progress that came before there was a
+    // screen goes to the status line the view is drawn with.
     bool Ready()
     {
         std::string why;
-        if (curses.Start(&why))
+        if (curses.Start(&why)) {
+            curses.SetProgress(progress.Text());
             return true;
+        }
         std::cerr << "umbrix: cannot use the terminal: " << why << "\n";
         return false;
     }
 
-    // Shows the progress state: throttled while it changes, at once when an
-    // activity ends.
+    // Hands the progress state to the status line, so that a redraw for any
+    // other reason (a message box, a console line) shows the latest. Its own
+    // redraw is throttled while the state changes, at once when an activity
+    // ends.
     void ShowProgress(bool activityEnded)
     {
-        if (!curses.Started() || !(activityEnded || throttle.Due()))
+        if (!curses.Started())
+            return;
+        curses.SetProgress(progress.Text());
+        if (!activityEnded && !throttle.Due())
             return;
         if (activityEnded)
             curses.RepaintAll();  // others may have written to the terminal meanwhile
-        curses.SetProgress(progress.Text());
         curses.Redraw();
     }
     void ShowActivity(const std::string& text, bool done)
